When a stream or progress callback fails to take a delivery, for instance because it throws, the promise rejects with an error that says what went wrong. Everything the generation had already produced is lost, including the text, token records, usage and any messages of the C call. That rejection should also offer this outcome as `error.result`, in the same shape as a resolved value, so a caller can keep long, costly output.

`settle` runs once the C call is over, and it has two ways to end. With `async_status` equal to `KR_STATUS_SUCCESS` it builds the value with `new_result` and resolves. Otherwise it creates a status error, attaches what the callback threw as `cause`, and rejects. In that second case the outputs of the C call still sit in the request, but nothing reads them before `free_request` releases them. A bug in a user's callback therefore costs the user the whole generation, even though the data is there at the moment of rejection.

I want the error to carry the value that the promise would have resolved with. `new_result` already builds exactly that from the request, so a caller can use the same code for `error.result` as for a resolved value. Attaching only the completion text would be smaller, but it would drop the usage and token records. It would also hide the case where the C call itself failed after the delivery did, and there the status and the error stack are the interesting part. Resolving instead of rejecting is not an option, because callers rely on the rejection to learn that their callback failed. The code, the message and `cause` stay as they are.

Suppose a stream callback throws an Error with the message "disk full" on the third piece. At present the caller gets an error whose `cause` is that Error and which has no `result`, so `error.result` is undefined. With the new lines `error.cause` is the same Error, and `error.result.status` is 0 if the C call succeeded, with the text in `error.result.completion.completion`. That text can be longer than what the callback received, because the generation probably stops only after the token it is working on, and pieces queued after the failure are probably not delivered. If the C call fails as well, `error.result.status` holds its non-zero status and `errorStack` its messages.

Attaching details must not endanger the rejection itself. A failed step may leave a JavaScript exception pending, and that could make the following Node-API calls fail. I therefore clear any exception after setting `cause` and again after setting `result`. If `new_result` returns nullptr, the error simply goes out without `result`. The other rejection, where a successful delivery ends in a result that cannot be built, gets nothing extra, since `new_result` has just failed there. Both properties are only tried when the error object exists. The two steps together are long enough that I put them in a helper next to `settle`.

A test should let a stream callback throw after a few pieces. It should check that the promise still rejects with the same `code` and `cause`, that `error.result` has the keys of a resolved value, and that its completion text begins with the pieces received. A second test should do the same with a throwing progress callback, and a third should check that a request without a failure resolves as before.

@@ -189,21 +189,35 @@
     request->callback_error = nullptr;
 }
 
+// Adds to the error of a failed delivery what is known beyond its code and
+// message:
+// - `cause`: what a JavaScript callback threw, if one did;
+// - `result`: the value the promise would have resolved with, {completion,
+//   errorStack, status}, so that the text and tokens generated before the
+//   C call ended are not lost.
+// One that cannot be set is left out; no exception stays pending.
+void add_rejection_details(napi_env env, const js_generate_request_t *request, napi_value error) {
+    napi_value cause = nullptr;
+    if (request->callback_error != nullptr &&
+        napi_get_reference_value(env, request->callback_error, &cause) == napi_ok && cause != nullptr) {
+        napi_set_named_property(env, error, "cause", cause);
+    }
+    js_clear_exception(env);
+    napi_value result = new_result(env, request);
+    if (result != nullptr) napi_set_named_property(env, error, "result", result);
+    js_clear_exception(env);
+}
+
 // Every piece has been delivered and the C call is over: resolve with the
-// result, or reject after a failed delivery or a result that could not be
-// built. Frees the request.
+// result, or reject after a failed delivery (the error then carries the
+// result) or a result that could not be built. Frees the request.
 void settle(napi_env env, js_generate_request_t *request) {
     js_release_instance(request->handle);
     napi_value outcome = nullptr;
     bool resolve = false;
     if (request->async_status != KR_STATUS_SUCCESS) {
         outcome = js_create_status_error(env, request->async_status, request->async_message);
-        // The error a callback threw rides along as the rejection's cause.
-        napi_value cause = nullptr;
-        if (outcome != nullptr && request->callback_error != nullptr &&
-            napi_get_reference_value(env, request->callback_error, &cause) == napi_ok && cause != nullptr) {
-            napi_set_named_property(env, outcome, "cause", cause);
-        }
+        if (outcome != nullptr) add_rejection_details(env, request, outcome);
     } else {
         outcome = new_result(env, request);
         resolve = outcome != nullptr;
